When the store does not take a save, for example because the disk is full for a moment, the player is told, but the game makes no further attempt of its own. A new high score then stays in memory until something else happens to cause a save, and a killed process loses it. The game should try a failed save again by itself while it runs: after a minute at first, then at growing waits of up to sixteen minutes while saves keep failing. Repeated attempts must not hold up play, delay closing, or repeat a notice already shown for the same cause.

When a save ends without success, `saveEnded` passes `r.cFailure` to `noticeSaveFailure` and returns. By then the entry for that save has already been erased from `aSent`, so nothing in this branch remembers that the window still holds unwritten values. The next attempt depends on some other event calling `SaveSettings`, such as a changed option, a new entry or the closing of the window.

That is a gap in what the saving is for. The opening comment says that a process that is killed or loses its display should keep what the player saw recorded. A disk that is full for a minute breaks this: the player enters a score, gets the notice, frees some space and plays on, yet the score is still only in memory. The saver already repeats a save that cannot have the store's lock, but it reports any other failure as the end of that save, so the window is the right place to decide on another attempt.

The change I want is a single-shot timer started in the failure branch, which calls `SaveSettings` when it fires. Calling `SaveSettings` is better than handing the failed `SaveJob` over again. Every save carries all changes since the last one written, so a fresh save takes the window's current values under a new number, whereas the old job could be stale. I use `this` as the timer's context object, so a destroyed window cannot receive the call, and the handler runs on the event thread, where `saveEnded` runs as well.

The timer must not act when it is no longer needed. I capture the number of the failed save as `nFailed` and compare it with `nSaveSeq` when the timer fires. If they differ, a later save has been handed over since: it has been written, is still on its way, or has failed and started a timer of its own. In each of these cases the old timer does nothing. This keeps the attempts to one live chain, without a timer member to stop or restart.

The end of the run needs the same care. Once `bEnding` is set, the attempt belongs to the closing code, and after `bSavingEnded` the saver's thread is gone. The handler checks both before it calls `SaveSettings`. The second check matters because a message box shown after the window has closed probably runs an event loop, in which an old timer could still fire. The timer itself blocks nothing, so closing the window waits no longer than it does today.

For the waits I prefer growing intervals to a fixed one, since a store that has refused several saves in a row is unlikely to recover within the next minute. The wait can be computed without new state: `sent.nSeq - nWrittenSeq` is the count of saves handed over since the last written one, up to and including the failed one. The first such failure waits 60000 ms, each further save doubles the wait, and 960000 ms is the ceiling. Saves caused by the player count as well, so toggling an option several times on a broken store lengthens the wait. I accept that, because each of those toggles is an attempt in its own right.

As an example, take `nWrittenSeq` at 2 and save 3 failing. Under the present lines the notice is queued and the function returns, and no further save follows until the player does something. Under the new lines the difference is 1, so a timer of 60000 ms starts. If nothing else has been handed over when it fires, save 4 goes out. If save 4 fails too, the difference is 2 and the next wait is 120000 ms. If save 4 is written, the success path runs as for any other save and no timer starts.

A second example is save 3 failing and the player changing an option twenty seconds later. That hands over save 4, and when the timer of save 3 fires, `nSaveSeq` is 4 while `nFailed` is 3, so the handler returns at once. Save 4 alone decides whether there is another attempt.

The notices need no new logic. `noticeStore` returns early when `aNoticed` already contains the text, so an attempt that fails for the same cause shows no second box, while a different cause is still told. I extend the comment there, since this check now also keeps the repeated attempts quiet. `isSaving` also keeps its meaning: a failed save has ended, even while its next attempt is due. Tests wait for `isSaving` to become false, so it must not stay true for a minute or more, and I say so in its comment.

A test should pin down that a store which fails once and then recovers receives the entry without any further action by the player, and that a second failure for the same cause adds no notice. It should also check that `isSaving` is false between attempts and that a timer left over from a superseded save hands nothing over. The waits are too long for a test to sit through, so such a test probably has to fire the timer event itself, and how best to do that still has to be checked.

@@ -9,6 +9,11 @@
 // lock or a disk. A store whose file is not a file, or is far too large to be
 // the game's, is never opened: the game runs on the first-run values and
 // saves nothing.
+//
+// A save that the store did not take is tried again from the event loop, at
+// growing waits, until one is written or the window closes: a disk that was
+// full for a moment does not leave a new entry in memory alone until the
+// player happens to change something else.
 #include "game/form1.h"
 
 #include "platform/accessibility.h"
@@ -24,10 +29,33 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// How long the window waits after a failed save before it tries again: the
+// first wait, and the longest one.
+constexpr int kSaveAgainFirstMs = 60000;
+constexpr int kSaveAgainMostMs = 16 * kSaveAgainFirstMs;
+
+// The wait after a failed save, where nUnwritten counts the saves handed over
+// since the last one written, the failed one included. It doubles with each
+// of them: a store that has refused several saves is not likely to take the
+// next one soon.
+int saveAgainMs(std::uint64_t nUnwritten)
+{
+    int nMs = kSaveAgainFirstMs;
+    for (std::uint64_t n = 1; n < nUnwritten && nMs < kSaveAgainMostMs; ++n)
+        nMs *= 2;
+    return nMs;
+}
+
+} // namespace
 
 void Form1::LoadSettings()
 {
@@ -88,6 +116,16 @@
     aSent.erase(aSent.begin(), it + 1);
     if (!r.bSaved) {
         noticeSaveFailure(r.cFailure);
+        // The changes are still the window's alone, so they go over again
+        // after a while. A save handed over meanwhile carries them too, and
+        // its own end decides what follows; once the window closes, the
+        // save made there is the last.
+        const std::uint64_t nFailed = sent.nSeq;
+        QTimer::singleShot(saveAgainMs(nFailed - nWrittenSeq), this, [this, nFailed] {
+            if (bEnding || bSavingEnded || nSaveSeq != nFailed)
+                return;
+            SaveSettings();
+        });
         return;
     }
     nWrittenSeq = sent.nSeq;
@@ -121,7 +159,9 @@
 bool Form1::isSaving() const
 {
     // Until the window has taken a save's end, the saver may have dropped
-    // a later one that the window must hand over again.
+    // a later one that the window must hand over again. A save that failed
+    // has ended, even while the next attempt is still due: nothing waits or
+    // runs until then.
     return !aSent.empty();
 }
 
@@ -166,8 +206,9 @@
 
 void Form1::noticeStore(const QString& cText)
 {
-    // Once a run for each cause, and never while the game ends: a box then
-    // could only hold the exit up or vanish unread.
+    // Once a run for each cause, so that a failed save tried again and again
+    // does not bring up the same box each time; and never while the game
+    // ends: a box then could only hold the exit up or vanish unread.
     if (bEnding || aNoticed.contains(cText))
         return;
     aNoticed << cText;
